The resolution label in the settings always ends with a refresh rate, so a display that reports a rate of 0 is shown as "1920 x 1080 0hz", which looks like a fault. Show just the width and height in that case, and keep the present text when the rate is known.

At its first frame the interface fills the labels named "DropDownList_Label" with the result of Screen::CurrentResolution(). Start builds that text in one expression: width, " x ", height, a space, the refresh rate and "hz". Nothing there looks at the value of m_RefreshRate, so a 0 goes into the label as if it were a measured rate. Display interfaces commonly use 0 to mean that the rate is unspecified. Whether Screen passes such a 0 through unchanged still has to be checked, but the label code has no protection if it does.

I move the formatting into a small function beside the other file-local helpers, and Start calls it with the current resolution. The function writes the size first and appends the space, the rate and "hz" only when the rate is above 0. A condition inside the existing expression would also work, but it would bury the rule in the middle of Start, and the separating space has to disappear together with the rate. Substituting an assumed 60 would be worse, because the label would then state something that nobody measured. Changing what Screen returns is not attractive either, since other callers may want to know that the rate is unknown.

With 1920, 1080 and 60, the present expression gives "1920 x 1080 60hz", and the new function gives the same text. With 1920, 1080 and 0, the present expression gives "1920 x 1080 0hz", while the new function gives "1920 x 1080" with no trailing space. A negative rate makes no sense for a display, and the comparison with 0 leaves it out as well.

The loop that sets the labels stays as it is, because it still receives one finished string. A test should pin down the label text for a known rate and for a rate of 0, and the second case should compare the whole string, so that a leftover space is caught. No header changes, because the helper is local to this source file.

@@ -39,6 +39,17 @@
 {
     // Flags are read without regard to case: the boot writes "true", the menu "True".
     return SaveStateManager::Instance().GetFlag(a_Key, a_Default);
+}
+
+// The text of the resolution label: "1920 x 1080 60hz".
+// A refresh rate of 0 stands for a display that does not report one; the label then holds the size
+// alone, because "0hz" would read as a fault.
+std::string ResolutionText(const Resolution& a_Resolution)
+{
+    std::string text = std::to_string(a_Resolution.m_Width) + " x " + std::to_string(a_Resolution.m_Height);
+    if (a_Resolution.m_RefreshRate > 0)
+        text += " " + std::to_string(a_Resolution.m_RefreshRate) + "hz";
+    return text;
 }
 
 GameObject* AudioRoot()
@@ -103,9 +114,7 @@
     setToggles("ToggleGrid", ReadFlag("Grid", "False"));
     setToggles("ToggleAA", ReadFlag("HQ", "False"));
     setToggles("ToggleFullscreen", Screen::FullScreen());
-    const Resolution r = Screen::CurrentResolution();
-    const std::string resolution = std::to_string(r.m_Width) + " x " + std::to_string(r.m_Height) + " " +
-                                   std::to_string(r.m_RefreshRate) + "hz";
+    const std::string resolution = ResolutionText(Screen::CurrentResolution());
     for (GameObject* o : Utility::RecurseFindAll("DropDownList_Label", self))
         for (UILabel* l : o->GetComponents<UILabel>())
             l->SetText(resolution);
